When a timed event restarts the state its layer is already playing, `Animator` carries on as if nothing had happened. A looping state can end up with a negative clock, and a one-shot state is marked finished on its first frame. An end listener that replays a state with a `next` is overridden by that next state. Stopping the layer and playing the same state again from an event is mishandled too. A restart from an event or listener should hold like a switch to another state: the layer stays at its new start, and a run cut short by an event does not report its end.

`Advance` calls foreign code in two places, the events of a state and the `onStateEnd` listeners, and both may call `Play`, `StopLayer` or `AddState` on the same animator. After each event it decides whether to go on by looking the layer up and comparing its `state` pointer with `s`, the pointer taken at the start of the step. That comparison answers whether the layer plays the same state. The question that matters is whether it is still the same run of that state.

The two questions differ as soon as a callback plays the state that is already on the layer. `Play` resets `time`, `finished` and `fired`, but it stores the same address in `state`, because the map element has not moved. The check therefore sees nothing, and the rest of the step goes on working with values that belong to the new run.

The looping path shows this clearly. Take length 1, an event at 1.0 that plays its own state, a clock at 0.9 and a step of 0.2. The clock becomes 1.1, the lap loop fires up to 1, and the event sets the clock back to 0. `fire` returns true, so the loop subtracts the length and leaves the clock at -1. The curves clamp before their first key, so the layer shows its first values for a full second of animation time, and `NormalizedTime` returns -1.

The one-shot path fails in another way. With length 0.3, an event at 0.3, a clock at 0.25 and a step of 0.1, the clock is clamped to 0.3 and the final pose is applied. The event then restarts the state at 0, after which `l.finished = true` is set on the new run and the listeners hear that the state has ended. `IsPlaying` answers false, and the restarted animation never moves.

Two quieter cases have the same cause. If several events are due in one step and the first restarts the state, the later ones in the list still run and are marked in the new run's `fired`, so they are skipped when the new run really reaches them. And if a listener replays a state that has a `next`, the final check finds `state == s` and plays the next state over the listener's choice.

The worst variant is an event that calls `StopLayer` and then plays the same state on the same layer. `_layers.erase` destroys the element that `l` refers to, and `Play` creates a fresh one with an equal `state` pointer. The comparison passes, and the step continues through a dangling reference. Comparing more fields of the layer does not help, because a restart may legitimately produce the same clock and the same `fired` contents.

A run counter in `Layer` would be the obvious remedy, but `Layer` is declared in the header and this work stays within the implementation. The existing fields offer no dependable marker either: the size of `fired` depends on the state's events, which `AddState` may have replaced. So I turn the direction around. Instead of `Advance` guessing afterwards, the functions that change a layer tell the step that it has been interrupted.

For that I add a small class, `LayerStep`, which stands for one `Advance` in progress and records the animator, the layer and an interrupted flag. Steps are linked in a stack through a static pointer, because an event may itself call `Update` on some animator and start an inner step before the outer one returns. Construction and destruction are strictly nested, so the destructor only restores the outer pointer, and this also holds if a callback throws. Component hooks all run on the main thread, so the static needs no locking.

`Play` interrupts the steps of its layer once it has found the state, so a call with an unknown name still has no effect. `StopLayer` interrupts before erasing, and `AddState` does so for every layer from which it takes a replaced state. All three match on both animator and layer: an event on layer 0 that plays something on layer 1 must not cut layer 0 short, and two animators that both use layer 0 must not disturb each other.

The body of the `fire` lambda moves into `RunDueEvents`, which takes the events, the `fired` flags, the time limit and the step. It keeps list order, marks the event before calling it, and still copies the function, since an event may replace its own state and thereby destroy the function being executed. After each call it asks only the step. Once that answers yes, it returns without touching `fired` again, which matters because the layer may already have been erased.

In `Advance` the callers of `fire` can stay as they are, since a false result already means that the step must stop. With the first example, the event sets the clock to 0, `fire` returns false inside the lap loop, and the clock stays at 0 until the next update. With the second, the step returns before `finished` is set, so `IsPlaying` is true and no listener is told of an end. An event that switches to a different state already behaves this way, so a restart now simply follows the same rule.

For the listeners I keep the present rule that every function in the copied list is called, even after one of them has changed the layer. Only the last condition changes: the next state starts if the step was not interrupted. This covers a switch, a stop and a replaced state as the pointer check does, and adds the restart. The final `Play(next, layer)` interrupts its own step too, which is harmless because `Advance` returns immediately afterwards.

I leave `Apply` alone. An Active track calls `SetActive`, and that can probably reach component hooks that play something on this animator, but handling this properly would mean stopping halfway through the tracks, which is a separate question. Existing uses should be unaffected, since a closing animation whose last event calls the popup's Close does not depend on being restarted by its own event. I would still check the game's events for states that play themselves.

Tests should pin the two numeric examples: a clock of exactly 0 after the looping restart, and `IsPlaying` true with no listener call after the one-shot restart. A third should have a listener replay a state with a `next` and expect `CurrentState` to stay on it. Others should cover stop followed by play inside an event, two events due in one step where the first restarts the state and the second runs only when the new run reaches it, and an event on one layer that plays another layer without cutting its own step short.

@@ -2,8 +2,9 @@
  * Moves a clock per layer and writes the sampled track values to nodes. Play points a layer at a
  * state in the map and applies its starting frame; Update then has Advance add time, run due
  * events and call Apply. Layers advance in ascending number, so when two write the same property
- * in one update the higher one wins. Events and listeners may switch or stop layers in the middle
- * of a step, so Advance looks the layer up again after such calls.
+ * in one update the higher one wins. Events and listeners may switch, restart or stop layers in the
+ * middle of a step. Play, StopLayer and AddState report that to the running LayerStep, and Advance
+ * asks it after such calls.
  */
 #include "engine/ui/Animator.h"
 
@@ -13,6 +14,60 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One Advance in progress on a layer. It learns when a callback gives the layer a new run or takes
+// it away. Comparing state pointers would miss a restart, which puts the same state back.
+//
+// Steps form a stack, because an event may update an animator and so begin another step before
+// this one ends. Animators run on the main thread, so the stack needs no lock.
+class LayerStep {
+  public:
+    LayerStep(const Animator* animator, int layer)
+        : _animator(animator), _layer(layer), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LayerStep() { s_innermost = _outer; }
+    LayerStep(const LayerStep&) = delete;
+    LayerStep& operator=(const LayerStep&) = delete;
+
+    bool Interrupted() const { return _interrupted; }
+
+    // Marks the steps in progress on this layer; other layers and animators go on undisturbed.
+    static void Interrupt(const Animator* animator, int layer) {
+        for (LayerStep* step = s_innermost; step; step = step->_outer) {
+            if (step->_animator == animator && step->_layer == layer) step->_interrupted = true;
+        }
+    }
+
+  private:
+    static inline LayerStep* s_innermost = nullptr;
+
+    const Animator* _animator;
+    int _layer;
+    LayerStep* _outer;
+    bool _interrupted = false;
+};
+
+// Runs the events due up to a time, once per lap, in list order rather than time order.
+// Returns false when an event interrupted the step, and the caller must then stop. `fired` may
+// belong to a new run or be gone by then, so it is not touched after that.
+bool RunDueEvents(const std::vector<AnimEvent>& events, std::vector<bool>& fired, double upTo,
+                  const LayerStep& step) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!fired[i] && events[i].time <= upTo) {
+            fired[i] = true;
+            // Copied: an event may replace its own state, and the function with it.
+            auto fn = events[i].fn;
+            if (fn) fn();
+            if (step.Interrupted()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both keys of a segment get its slope as their facing tangents, which keeps the line between them
 // straight. Points (0, 0) and (2, 1) give 0.5 on both sides. Points that share a time or run
@@ -39,7 +94,10 @@
     std::string name = state.name;
     // Layers keep pointers into the map; replacing a playing state stops it.
     for (auto& [id, l] : _layers) {
-        if (l.state && l.state->name == name) l.state = nullptr;
+        if (l.state && l.state->name == name) {
+            l.state = nullptr;
+            LayerStep::Interrupt(this, id);
+        }
     }
     // A std::map leaves its other elements in place on insertion, so layers playing other states
     // keep valid pointers.
@@ -51,6 +109,9 @@
     if (it == _states.end()) return false;
     // Creates the layer if it does not exist yet.
     Layer& l = _layers[layer];
+    // A step in progress on this layer must leave the new run alone, even if it is a restart of
+    // the same state.
+    LayerStep::Interrupt(this, layer);
     l.state = &it->second;
     // A start of 0.25 in a 2 s state puts the clock at 0.5 s. An event at exactly 0.5 s is not
     // counted as passed and still runs on the next Advance.
@@ -65,6 +126,8 @@
 }
 
 void Animator::StopLayer(int layer) {
+    // A step in progress holds a reference to the layer and must not use it any more.
+    LayerStep::Interrupt(this, layer);
     _layers.erase(layer);
 }
 
@@ -128,23 +191,11 @@
     Layer& l = it->second;
     if (!l.state || l.finished) return;
     const AnimState* s = l.state;
+    // Once an event has interrupted the step, `l` may be erased or hold the clock of a new run, so
+    // every path below returns as soon as `fire` answers false.
+    LayerStep step(this, layer);
     l.time += dt;
-    // Runs the events due up to a time, once per lap, in list order rather than time order.
-    // Returns false when an event took the layer off this state, and the caller must then stop.
-    auto fire = [&](double upTo) {
-        for (std::size_t i = 0; i < s->events.size(); ++i) {
-            if (!l.fired[i] && s->events[i].time <= upTo) {
-                l.fired[i] = true;
-                // Copied: an event may play another state and replace `l`.
-                auto fn = s->events[i].fn;
-                if (fn) fn();
-                // The find comes first because operator[] would recreate a layer that the event
-                // had stopped.
-                if (_layers.find(layer) == _layers.end() || _layers[layer].state != s) return false;
-            }
-        }
-        return true;
-    };
+    auto fire = [&](double upTo) { return RunDueEvents(s->events, l.fired, upTo, step); };
     // A looping state without a positive length takes the ending path below, since the lap loop
     // could never use up its time.
     if (s->loop && s->length > 0) {
@@ -152,6 +203,8 @@
         // time is 2.2: events run for two full laps, then up to 0.2, and the tracks are applied
         // once at 0.2.
         while (l.time >= s->length) {
+            // After a restart the clock already stands at the new start; taking a lap off it would
+            // make it negative. The rest of the step is dropped.
             if (!fire(s->length)) return;
             l.time -= s->length;
             std::fill(l.fired.begin(), l.fired.end(), false);
@@ -174,9 +227,10 @@
         std::string next = s->next;
         auto listeners = onStateEnd;
         for (auto& fn : listeners) fn(name, layer);
-        // The next state starts only if the listeners left this one on the layer. An unknown name
-        // makes Play fail, and the last frame stays.
-        if (!next.empty() && _layers.count(layer) && _layers[layer].state == s) Play(next, layer);
+        // The next state starts only if the listeners left this run on the layer: one that
+        // switched, restarted or stopped it has the last word. An unknown name makes Play fail,
+        // and the last frame stays.
+        if (!next.empty() && !step.Interrupted()) Play(next, layer);
         return;
     }
     Apply(*s, l.time);
